A track item whose geometry is held in its shared mesh adds nothing to the test-drive world today, so the car passes through its walls and finds no road there. Such items should collide like items holding their own mesh, leaving the shared geometry unmodified.

A SceneMesh can carry its geometry in two ways: in `mesh`, or in `shared`, a pointer to a const MeshData that is set while `mesh` stays empty. `assemble_drive_world` reads `item.mesh` in all three places: the triangle count, the loop that raises the vertices, and the call to `add_triangles`. An item with `shared` set therefore passes the physics check, but then contributes zero triangles, and nothing signals the loss. The export's section cache is what hands out shared meshes, so the drive's own track builder probably does not produce them yet. Still, `DriveWorldParts` accepts any SceneMesh.

`geometry_of(item)` already picks the right mesh, but it returns a const reference, while the present loop adds `kDriveTrackLift` to the vertices in place. Casting the const away would raise the same road for every other scene that holds it, and again on each assembly. Copying each shared mesh first would work, but it duplicates whole vertex lists only to change one coordinate. I prefer to give `add_triangles` a `lift` and apply it as each corner is read. Owned and shared meshes then take one path, and the track loop can use const items.

Take a shared item with physics "ROAD" holding a flat quad of two upward-facing triangles at y = 1.0. Under the present lines `item.mesh.indices.size() / 3` is 0, so `ground_tris` gains nothing. With the lift applied on reading, it gains two triangles at about y = 1.02, while the shared vertices still hold 1.0. The same quad stored in `mesh` gives two triangles at about 1.02 either way, because the same float addition happens before the normal and the bounds are computed.

Solid props must stay at their own height, so their call passes a lift of 0. The index check still has to come before any corner is read, since a triangle may name a vertex past the end. A test should assemble the same ROAD and WALL geometry once owned and once shared, and expect equal ground triangles and walls. It should also check that the shared mesh is unchanged afterwards.

@@ -42,14 +42,21 @@
     std::vector<Vec4> boxes;  // per ground triangle
 };
 
-// Adds the triangles of one mesh: ground of `ground` class, or walls.
-void add_triangles(DriveWorld& world, GroundCells& cells, const MeshData& mesh, Role role, SurfaceClass ground) {
+// Adds the triangles of one mesh, raised by `lift` metres: ground of `ground` class, or walls.
+void add_triangles(DriveWorld& world, GroundCells& cells, const MeshData& mesh, float lift, Role role,
+                   SurfaceClass ground) {
     const std::size_t tris = mesh.indices.size() / 3;
     const std::size_t nv = mesh.vertices.size();
+    // Raised as they are read: the mesh may be shared with other scenes.
+    const auto corner = [&mesh, lift](std::uint32_t i) {
+        Vec3 p = mesh.vertices[i].pos;
+        p.y += lift;
+        return p;
+    };
     for (std::size_t t = 0; t < tris; ++t) {
         const std::uint32_t ia = mesh.indices[3 * t], ib = mesh.indices[3 * t + 1], ic = mesh.indices[3 * t + 2];
         if (ia >= nv || ib >= nv || ic >= nv) continue;
-        const Vec3 a = mesh.vertices[ia].pos, b = mesh.vertices[ib].pos, c = mesh.vertices[ic].pos;
+        const Vec3 a = corner(ia), b = corner(ib), c = corner(ic);
         const Vec3 n = normalize_or(glm::cross(b - a, c - a), Vec3{0.0f});
         const float x0 = std::min({a.x, b.x, c.x}), x1 = std::max({a.x, b.x, c.x});
         const float z0 = std::min({a.z, b.z, c.z}), z1 = std::max({a.z, b.z, c.z});
@@ -211,21 +218,23 @@
     world.layer_surface = parts.layer_surface;
 
     std::size_t tri_count = 0;
-    for (const SceneMesh& item : parts.track) tri_count += item.mesh.indices.size() / 3;
+    for (const SceneMesh& item : parts.track) tri_count += geometry_of(item).indices.size() / 3;
     world.ground_tris.reserve(tri_count);
     GroundCells cells;
     cells.boxes.reserve(tri_count);
     cells.lists.reserve(tri_count);
-    for (SceneMesh& item : parts.track) {
+    for (const SceneMesh& item : parts.track) {
         if (!item.physics) continue;
         // Sausage kerbs are driven over, whatever the export calls them.
         const std::string_view prefix = item.object == "sausage" ? std::string_view("KERB") : *item.physics;
         const std::optional<SurfaceClass> ground = ground_class_of_prefix(prefix);
         if (!ground && prefix != "WALL") continue;
-        for (Vertex& v : item.mesh.vertices) v.pos.y += kDriveTrackLift;
-        add_triangles(world, cells, item.mesh, ground ? Role::Ground : Role::Wall, ground.value_or(SurfaceClass::ROAD));
-    }
-    for (const MeshData& mesh : parts.solid_props) add_triangles(world, cells, mesh, Role::Wall, SurfaceClass::ROAD);
+        add_triangles(world, cells, geometry_of(item), kDriveTrackLift, ground ? Role::Ground : Role::Wall,
+                      ground.value_or(SurfaceClass::ROAD));
+    }
+    for (const MeshData& mesh : parts.solid_props) {
+        add_triangles(world, cells, mesh, 0.0f, Role::Wall, SurfaceClass::ROAD);
+    }
     mark_two_sided_walls(world.walls);
 
     // Each cell's list becomes four runs of entries, one per 2 m quarter of the cell, each
